When a banner slice has no counted busy wait between its sleep and its write, a process still asleep before that write is located at the write itself. Where its time off the CPU clearly shows that the sleep is unfinished, it should be located in the sleep, so the watch does not report progress too early.

In `between_waits`, a known write count is tested first: as soon as a write step's `writes_before` equals `seen.writes`, the function returns that write. This is right when a counted busy wait separates the slice's sleep from its write, because the counter then excludes the sleep. If nothing between them moves the counter, the sleep and the write lie in the same stretch and carry the same `writes_before`. The count alone therefore cannot separate them, and the early return never consults the time off the CPU.

Take a sleep with `start_us` 5000000 and `n` 2000000, followed directly by a write with `writes_before` 3, and an observation with 3 writes, state S and 6.0 seconds off the CPU. At present the result is the write, although a second of sleep remains. With the new check, 6000000 is compared with 7000000 minus the sleep tolerance, so the process is placed in the sleep as long as that tolerance is under a second. At 7.05 seconds the check fails and the write is returned as before.

The file already has the right criterion further down, where a running process counts as being in a sleep only if it has clearly not slept it out. I move that comparison into a helper, `unslept`, and use it in both places, so the two decisions cannot drift apart. Choosing the sleep whenever the state is S would be simpler, but a write blocked on a full pipe can show S too. Dropping the early return would lose the one sign that a write is under way.

A NaN time makes the comparison false, so an unknown time still gives the write. A stop only adds to the time off the CPU, so a value clearly short of the sleep's end remains proof when the process is stopped. Where several sleeps precede the write, the first one clearly unfinished is taken. A test should pin down a slice without counted waits in mid-sleep, after its sleep, and with an unknown time.

@@ -55,6 +55,15 @@
   return p;
 }
 
+// Whether its time off the CPU shows clearly that it has not slept out the
+// sleep at k. A stop only adds to that time, so this holds for a stopped
+// process too; false when the time is not known.
+bool unslept(const Road& road, std::size_t k, const Observation& seen, WideCount cycle) {
+  const RoadStep& s = road.steps[k];
+  return off_cpu_us(road, seen, cycle) <
+         static_cast<double>(s.start_us + s.n) - sleep_tolerance_us(s);
+}
+
 // The counter stands at the end of the busy wait before `next` (or of the
 // last one, when next is road.count): the process is in one of the steps
 // between that wait and next, or at next's first iteration.
@@ -68,6 +77,15 @@
     for (std::size_t k = from; k < next; ++k) {
       const RoadStep& s = road.steps[k];
       if (s.kind == StepKind::write && s.writes_before == static_cast<std::uint64_t>(seen.writes)) {
+        // With no busy wait between a slice's sleep and its write, the write
+        // count is the same in both: the time slept tells them apart.
+        for (std::size_t j = from; j < k; ++j) {
+          const RoadStep& before = road.steps[j];
+          if (before.kind == StepKind::sleep && before.writes_before == s.writes_before &&
+              unslept(road, j, seen, cycle)) {
+            return in_sleep(road, j, seen, cycle);
+          }
+        }
         return at_step(k, cycle);
       }
     }
@@ -87,11 +105,7 @@
   }
   // Running, it is in a sleep only when it has clearly not slept it out: it
   // is just starting (before its opening sleep), or about to sleep.
-  const bool unslept = chosen != next &&
-                       off_cpu_us(road, seen, cycle) <
-                           static_cast<double>(road.steps[chosen].start_us + road.steps[chosen].n) -
-                               sleep_tolerance_us(road.steps[chosen]);
-  if (chosen != next && (seen.state != 'R' || unslept)) {
+  if (chosen != next && (seen.state != 'R' || unslept(road, chosen, seen, cycle))) {
     Position p = in_sleep(road, chosen, seen, cycle);
     // Stopped, it may have finished the sleep before it stopped.
     if (stopped(seen.state) && next < road.count) {
